A block gets its ports from the block table only when it is first created. A block read from a stored diagram has just the ports that were stored with it. If its kind has since been given another port in the table, the loaded block lacks that port, and the user has to delete the block and place it again to link it.

When a block is loaded, please add the ports of its kind's layout that it lacks. On a mirrored or turned block, the new ports should line up with the stored ones. Stored ports and their links stay as they are.

Today `Create` is the place where a block shape receives the ports of its kind. It walks `RowOf(m_nBlockType).ports` and calls `CreatePortWithClass` once for each `SLPortPlace`. `Serialize` calls `KitShape::Serialize` and then `m_module->Serialize`, and it does not consult the row at all. A loaded block therefore has whatever ports its record holds, even if the table has changed since the diagram was saved.

This matters because the block's module is made from the current row, while the ports come from the stored record. If a kind gains an input, its module looks for a port that a loaded block does not have, and the user has no spot to attach a link to. A freshly placed block of the same kind has the port, so two blocks of one kind behave differently in the same diagram.

The right moment to compare ports with the row is the end of `Serialize` while loading. By then the kit has read the shape data and the module has read its record, so a damaged record throws before anything is added. The order of the two reads does not change, and the storing path returns right after the module's record, so it writes what it writes today. A block that was completed on load does store its extra port at the next save, exactly as a newly created block would.

I could complete the ports later, in `AddToWendrelGraph`, but that would only help the solver. The user needs the port in the editor, before any run, in order to draw a link to it. Removing every stored port and laying the row out afresh is worse still, because links end on the stored port objects and would lose their ends. So I only add ports, and I leave the stored ones in place and in their order.

A port is identified by its direction and its index, which is also how a module finds its ports. `FindLayoutPort` goes through the shape's ports and returns the `CWendrelPortShape` that matches a place of the layout. A port of another class never matches, so it neither counts as present nor gets removed. The same goes for a stored port whose numbers the layout no longer contains: it stays, because a link may still end on it.

The awkward part is where to put a missing port. The layout's fractions describe the block as it was first laid out, but the user may have mirrored or turned it since. Using `place.x` and `place.y` directly could put a new input on the side where the outputs now are. The kit does offer a rotation angle and two mirror flags, but a quarter turn and a mirroring give different results depending on their order, and the flags alone do not tell me which came first.

The stored ports carry the answer themselves, because each keeps its place as a fraction of its owner's box. Quarter turns and mirrorings can leave a box in only eight ways. `FindTurn` tries each of them, adds up how far the stored ports lie from the layout's spots turned that way, and keeps the closest. The comparison is strict and starts with the untouched layout, so a tie goes to the lower number, and a block without any matching port gets the plain layout.

Take a layout with input 0 at (0, 0.25), input 1 at (0, 0.75) and output 0 at (1, 0.5), and a record that holds only input 0 and output 0. Under the present code the block loads with two ports. Under the new code, the untouched layout has distance 0, input 1 is found missing, and it is placed at (0, 0.75). The block then has three ports, with the new one last.

Now suppose the same block was mirrored left to right before it was saved, so input 0 is at (1, 0.25) and output 0 at (0, 0.5). The untouched layout gives a distance of 2, while the left-right mirroring gives 0, so input 1 goes to (1, 0.75), below input 0. After a clockwise quarter turn, the stored ports are at (0.75, 0) and (0.5, 1). The matching case exchanges the fractions and then mirrors x, which puts input 1 at (0.25, 0).

Some cases cannot be exact. If the only stored port sits at the middle of a side, it cannot tell a half turn from a mirroring, and the new port may then end up at the mirrored spot along that side. A block turned by some other angle gets the nearest of the eight arrangements. In both cases the port still has the right direction and index, so links and the solver treat it correctly, and only its position is approximate.

`Create` calls `UpdateComp` on the whole shape once its ports are in place. I don't do that while loading, because `UpdateComp` makes attached links follow the shape, and links in the same file are probably only partly read at that point. I call `UpdateComp` on the new port alone, which has no links yet. It still has to be checked that a port's update does not reach back to its owner. `Create` and the loading path share `AddLayoutPort`, so a port is made from its place in the same way in both.

A test should store a block after removing one of its ports, load it, and expect the missing direction and index to be back at the layout's fractions. It should repeat this for a block mirrored left to right and expect the port on the mirrored side. A complete block should load with an unchanged port count, and a port of another class should survive the load. A link stored on an existing port should still end on that port afterwards.

@@ -1,6 +1,7 @@
 /*
  * Joins a kit shape and a calculation module into one block. The constructor makes the module from
- * the block table's row, Create lays out the ports from the same row, and AddToWendrelGraph
+ * the block table's row, Create lays out the ports from the same row, Serialize adds the ports of
+ * that row which a loaded record lacks, and AddToWendrelGraph
  * rebuilds the module's port list before the module joins the graph. Shape and module point at
  * each other, so both pointers are set in each constructor.
  */
@@ -12,9 +13,13 @@
 #include "controllogic/WendrelGraph.h"
 #include "controllogic/ui/SLBaseLink.h"
 #include "controllogic/ui/WendrelPortShape.h"
+#include "platform/afx/Archive.h"
 #include "platform/afx/StoredRecordCopy.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,64 @@
     return copy;
 }
 
+// A spot on a block's box, as fractions of its width (from the left) and height (from the top).
+struct BoxSpot {
+    double x;
+    double y;
+};
+
+// The ways quarter turns and mirroring can leave a box; 0 is the box as laid out.
+constexpr int kTurnCount = 8;
+
+// Where a place of the layout lies on a box left in the given way.
+BoxSpot SpotInTurn(const SLPortPlace& place, int turn)
+{
+    BoxSpot spot{place.x, place.y};
+    if (turn & 4) std::swap(spot.x, spot.y);
+    if (turn & 1) spot.x = 1.0 - spot.x;
+    if (turn & 2) spot.y = 1.0 - spot.y;
+    return spot;
+}
+
+// The shape's port with the direction and index of the place, or null.
+const CWendrelPortShape* FindLayoutPort(const CFODrawShape& shape, const SLPortPlace& place)
+{
+    for (int i = 0; i < shape.GetPortsCount(); ++i) {
+        const auto* port = dynamic_cast<const CWendrelPortShape*>(shape.GetPortAt(i));
+        if (port && port->GetDirection() == place.direction && port->GetIndex() == place.index) return port;
+    }
+    return nullptr;
+}
+
+// The way the box was left, judged by the ports the shape has: the one that brings the layout
+// closest to them. The lowest number wins a tie, so a shape without such ports counts as laid out.
+int FindTurn(const CFODrawShape& shape, const SLPortLayout& layout)
+{
+    int bestTurn = 0;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int turn = 0; turn < kTurnCount; ++turn) {
+        double distance = 0.0;
+        for (const SLPortPlace& place : layout) {
+            const CWendrelPortShape* port = FindLayoutPort(shape, place);
+            if (port == nullptr) continue;
+            const BoxSpot spot = SpotInTurn(place, turn);
+            distance += std::abs(port->GetScaleX() - spot.x) + std::abs(port->GetScaleY() - spot.y);
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestTurn = turn;
+        }
+    }
+    return bestTurn;
+}
+
+// A new port for the place, standing at the spot.
+template <typename Shape>
+CFOPortShape* AddLayoutPort(Shape& shape, const SLPortPlace& place, const BoxSpot& spot)
+{
+    return shape.CreatePortWithClass(std::make_unique<CWendrelPortShape>(place.direction, place.index), spot.x, spot.y);
+}
+
 } // namespace
 
 void CSLBlockPart::Unbind() { GetModule()->UnbindItem(); }
@@ -83,7 +146,7 @@
     // Ports are added only once the kit shape exists, and UpdateComp follows when all are in
     // place.
     for (const SLPortPlace& place : RowOf(m_nBlockType).ports)
-        this->CreatePortWithClass(std::make_unique<CWendrelPortShape>(place.direction, place.index), place.x, place.y);
+        AddLayoutPort(*this, place, BoxSpot{place.x, place.y});
     this->UpdateComp();
     return TRUE;
 }
@@ -94,6 +157,17 @@
     KitShape::Serialize(ar);
     // Reading and writing share this order, so changing it would break stored diagrams.
     m_module->Serialize(ar);
+    if (!ar.IsLoading()) return;
+    // A diagram stored before its kind gained a port lacks that port. The stored ports stay as
+    // they are, since links end on them.
+    const SLPortLayout& layout = RowOf(m_nBlockType).ports;
+    const int turn = FindTurn(*this, layout);
+    for (const SLPortPlace& place : layout) {
+        if (FindLayoutPort(*this, place) != nullptr) continue;
+        // Only the new port is updated: updating the whole shape would also lay out its links,
+        // which may not be read yet.
+        AddLayoutPort(*this, place, SpotInTurn(place, turn))->UpdateComp();
+    }
 }
 
 template <typename KitShape>
